ResultModel does more work per row than its packed format needs, and this matters for a list that can hold a million places. A snapshot searches each row again from its start for every cell. Changing one cell copies all of the row's fields into separate strings and packs them again. Posting rows packs them while holding the lock that the GUI thread also needs, and discarding pending posts frees them under that lock.

Snapshots should read each row once, a cell change should touch only what it must, and the lock should be held briefly. Results must stay the same, hidden fields included.

A row lives in rows_ as one string whose cells are joined by kSeparator. That keeps the list compact, but a cell can only be found by searching for separators. The present code pays that price more often than the format requires, and it also does string work inside the sections guarded by postedMutex_. Both costs grow with the number of rows, so I want to treat them together as the cost of handling a packed row.

The clearest case is snapshot. For each row it calls field(r, c) once per requested cell, and field begins at the front of the row every time. Column c needs c searches to skip the earlier fields and one more to find its own end. For a row of seven fields and a request for seven cells, that adds up to 28 calls to find, where seven are enough. The export code takes the whole list through snapshot, so this repeated scan covers the entire list.

The fix is a small reader that remembers where it stopped. FieldReader holds the unread rest of the row, and next() returns the following field and moves past its separator. When no separator is left, next() returns the final field and marks the reader as finished, so further calls return an empty view. That matches what field returns today for a column past the last field, and snapshot relies on it to pad short rows when more cells are requested than a row carries.

The finished state needs its own flag, because an empty rest is ambiguous. A row that ends in a separator has a real empty last field, whereas a row that is already fully read has no field at all. Both happen to read as empty, but the flag makes the end explicit and lets skip stop early. field itself becomes skip(column) followed by next(), so there is one definition of how a row splits.

Changing a cell is wasteful in a different way. setPacked counts the separators, creates a vector with one std::string per field, fills each of the other fields through field (which again scans from the front), and then packs the vector into a new string. For a change to one short status text, nearly all of that work reproduces bytes that are already in the right place. I replace it with replaceCell, which finds the old cell's offset and length and substitutes the text inside the row.

The contract of setPacked has two parts that must survive. A row with more fields than the model has columns keeps them all, and a row with fewer is padded to columnCount(). In-place replacement gives the first for free, since bytes after the cell simply move. For the second, replaceCell splits the missing separators into lead, those needed before a cell that does not exist yet, and trail, those that follow the cell. Callers must pass a column below the number of columns, otherwise trail would go negative. The present code already depends on the same condition, because it would otherwise drop the text silently.

Take a model with four columns and a row holding two fields, 7 and name, which is six bytes with its separator. Setting column 3 to ok makes the present code build four strings and pack them as 7, name, an empty cell and ok, ten bytes in total. Under the new lines present is 2, lead is 2 and trail is 0, so two separators and the text are appended and the same ten bytes result. Setting column 0 of the original row to 12 instead gives lead 0 and trail 2. The one-byte cell is replaced by two bytes and two separators follow, which makes nine bytes, again identical to what packing produces.

Memory needs some care here. A standard string usually over-allocates when it grows, and slack in every row would undermine the point of keeping one compact string each. replaceCell therefore computes the final size first, and if the current capacity is too small it moves the row into a fresh string reserved for that size. When the text fits, the existing buffer is reused. A cell that becomes shorter leaves its spare bytes allocated, where today's repacking would allocate to fit. I accept that, because the buffer is no larger than the row already had.

The order of the steps matters for the same reason. With an existing cell, the replacement comes before the trailing separators, so a shorter text makes room for them. With a missing cell, every step only appends. The string therefore never passes through a size larger than both its old and its final size, and the reserved capacity is always sufficient. The text must not point into the row being changed, since the buffer may be swapped away. I state that in the comment on replaceCell.

A separator inside a cell must still turn into a space, or the cell would split. Today that rule sits in pack's character loop. Once setPacked no longer goes through pack, the rule would exist twice, so I move it into blankSeparators, which works on a given range of the row. appendCell uses it for pack, and replaceCell uses it for the replaced text only. It must not run over the whole row, because that would erase the genuine separators.

The second half concerns postedMutex_. postRows calls pack for each row while it holds the lock, so a worker that posts a large batch keeps the GUI thread waiting for as long as the packing takes. pack is static and reads only its argument, so nothing about it needs the lock. I pack into a local vector first, and under the lock I either swap it into an empty queue or append the strings by move. The order of successive posts from one thread is unchanged, because each call still finishes queueing before it returns.

postCell has a smaller version of the same problem. The braces around std::move(text) create an initializer list, and a vector can only copy from one, so the text is copied and the vector allocated while the lock is held. Building the Change beforehand and pushing the text into its cells makes this a true move. postRow already moves its vector into the Change, so I leave it alone.

Discarding has the opposite cost. setColumns and postClear call clear() on both queues inside the lock, which frees each pending string there, and after a fast job that may be many thousands. Swapping the queues into local vectors empties them just as completely, and the strings are freed once the lock has been released. clearPosted_ is still set in the same locked section, so no other thread can observe the queues emptied without the flag being right.

I considered keeping a table of field offsets next to each row, which would make single reads constant time. It would cost memory in every row and would have to be kept in step with each change, which works against the packed form. Callers such as the list copy code, which read one cell at a time through cell(), keep one scan per call, and that is fine for the rows a person copies.

Tests should pin the results, since none of this is meant to show. They should cover a replaced cell that is shorter, equal and longer, in the first, a middle and the last column, and a change in a row with hidden fields, read back with snapshot(n). They should also set a missing column of a short row, pass a text containing the separator byte, and request more cells than a row has. For the queues, posting rows twice before a flush should keep their order, and rows posted before postClear should not reappear while rows posted after it do.

@@ -1,7 +1,8 @@
 /*
  * A table model that keeps each row as one packed string, its cells joined by kSeparator, with
  * room for fields past the titled columns. Other threads post rows, cell and row changes and
- * clears into queues guarded by postedMutex_. scheduleFlush queues one flushPosted on the model's
+ * clears into queues guarded by postedMutex_; strings are packed and freed outside that lock, so
+ * no thread waits for another's row work. scheduleFlush queues one flushPosted on the model's
  * thread, which applies a clear, then the new rows, then the changes. revision_ counts every
  * insertion, change and reset.
  */
@@ -11,6 +12,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tessary::app {
 namespace {
@@ -18,6 +23,84 @@
 // The byte between a row's cells; pack turns any such byte inside a cell into a space, so a cell
 // never splits.
 constexpr char kSeparator = '\x1f';
+
+// Reads a packed row's fields from left to right in one pass. The views it returns point into the
+// row, so they last only as long as the row stays unchanged.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view row) : rest_(row) {}
+
+  // The next field, or an empty view once the last one has been read. A row that ends in a
+  // separator still has an empty last field.
+  std::string_view next() {
+    if (done_) return {};
+    const std::size_t sep = rest_.find(kSeparator);
+    const std::string_view cell = rest_.substr(0, sep);
+    if (sep == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(sep + 1);
+    return cell;
+  }
+
+  void skip(int count) {
+    for (int c = 0; c < count && !done_; ++c) next();
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Turns the separators among size bytes from first into spaces. Only the bytes of one cell may be
+// passed: over a whole row it would join the cells.
+void blankSeparators(std::string& row, std::size_t first, std::size_t size) {
+  const auto begin = row.begin() + static_cast<std::ptrdiff_t>(first);
+  std::replace(begin, begin + static_cast<std::ptrdiff_t>(size), kSeparator, ' ');
+}
+
+void appendCell(std::string& row, std::string_view cell) {
+  const std::size_t first = row.size();
+  row.append(cell);
+  blankSeparators(row, first, cell.size());
+}
+
+// Replaces one cell inside a packed row and leaves the other fields' bytes as they are, so hidden
+// fields past the columns survive. A row with fewer fields than columns is padded with empty ones.
+// column must be below columns, and text must not point into the row.
+void replaceCell(std::string& row, int column, int columns, std::string_view text) {
+  const int present = static_cast<int>(std::count(row.begin(), row.end(), kSeparator)) + 1;
+  // Separators missing before the cell, when the row ends short of it, and after it. With four
+  // columns and a row of two fields, column 3 needs two before it and none after.
+  const int missing = std::max(columns - present, 0);
+  const auto lead = static_cast<std::size_t>(std::max(column - present + 1, 0));
+  const auto trail = static_cast<std::size_t>(missing) - lead;
+
+  std::size_t first = row.size() + lead;
+  std::size_t length = 0;
+  if (lead == 0) {
+    FieldReader fields(row);
+    fields.skip(column);
+    const std::string_view old = fields.next();
+    first = static_cast<std::size_t>(old.data() - row.data());
+    length = old.size();
+  }
+
+  // A string that grows by itself usually takes far more than it needs, which adds up over a
+  // million rows; a fresh one is reserved for the final size instead.
+  const std::size_t size = row.size() - length + text.size() + lead + trail;
+  if (size > row.capacity()) {
+    std::string larger;
+    larger.reserve(size);
+    larger.append(row);
+    row.swap(larger);
+  }
+  // In this order the row is never longer than its old or its final size, whichever is greater.
+  row.append(lead, kSeparator);
+  row.replace(first, length, text);
+  blankSeparators(row, first, text.size());
+  row.append(trail, kSeparator);
+}
 
 }  // namespace
 
@@ -76,7 +159,7 @@
   row.reserve(size);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) row.push_back(kSeparator);
-    for (char ch : cells[i]) row.push_back(ch == kSeparator ? ' ' : ch);
+    appendCell(row, cells[i]);
   }
   return row;
 }
@@ -85,24 +168,15 @@
 // returns b, and a column past the last field returns empty. The view points into rows_, so it
 // lasts only until that row is replaced.
 std::string_view ResultModel::field(int row, int column) const {
-  std::string_view all = rows_[static_cast<std::size_t>(row)];
-  for (int c = 0; c < column; ++c) {
-    std::size_t sep = all.find(kSeparator);
-    if (sep == std::string_view::npos) return {};
-    all.remove_prefix(sep + 1);
-  }
-  return all.substr(0, all.find(kSeparator));
+  FieldReader fields(rows_[static_cast<std::size_t>(row)]);
+  fields.skip(column);
+  return fields.next();
 }
 
 void ResultModel::setPacked(int row, int column, std::string_view text) {
-  const std::string_view all = rows_[static_cast<std::size_t>(row)];
-  // Keeps at least the model's columns and at least the fields already present, so hidden fields
-  // past the columns survive: with four columns, a row of seven fields keeps all seven.
-  const int count = std::max(columnCount(), static_cast<int>(std::count(all.begin(), all.end(), kSeparator)) + 1);
-  std::vector<std::string> cells(static_cast<std::size_t>(count));
-  for (int c = 0; c < count; ++c)
-    cells[static_cast<std::size_t>(c)] = c == column ? std::string(text) : std::string(field(row, c));
-  rows_[static_cast<std::size_t>(row)] = pack(cells);
+  // Keeps at least the model's columns and at least the fields already present: with four columns,
+  // a row of seven fields keeps all seven.
+  replaceCell(rows_[static_cast<std::size_t>(row)], column, columnCount(), text);
 }
 
 // Inserts at once on the calling thread, outside the posted queues. Cells past the columns are
@@ -140,10 +214,12 @@
   flushPosted();
   std::vector<std::vector<std::string>> out;
   out.reserve(rows_.size());
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+  for (const std::string& packed : rows_) {
+    // One reader per row: its cells are taken in order, without searching from the start again.
+    FieldReader fields(packed);
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(cells));
-    for (int c = 0; c < cells; ++c) row.emplace_back(field(r, c));
+    for (int c = 0; c < cells; ++c) row.emplace_back(fields.next());
     out.push_back(std::move(row));
   }
   return out;
@@ -164,12 +240,15 @@
 }
 
 void ResultModel::setColumns(std::vector<Column> columns) {
+  // Declared outside the locked block, so what they take is freed after the lock is released.
+  std::vector<std::string> droppedRows;
+  std::vector<Change> droppedChanges;
   {
     // Pending posts belong to the old rows, so they are dropped rather than landing after the
     // reset; a flush already queued then finds empty queues.
     std::lock_guard lock(postedMutex_);
-    postedRows_.clear();
-    postedChanges_.clear();
+    droppedRows.swap(postedRows_);
+    droppedChanges.swap(postedChanges_);
     clearPosted_ = false;
   }
   beginResetModel();
@@ -182,17 +261,29 @@
 
 void ResultModel::postRows(std::vector<std::vector<std::string>> rows) {
   if (rows.empty()) return;
-  {
-    std::lock_guard lock(postedMutex_);
-    for (const auto& r : rows) postedRows_.push_back(pack(r));
+  // Packed before the lock is taken, so a large batch does not hold up the GUI thread's flush.
+  std::vector<std::string> packed;
+  packed.reserve(rows.size());
+  for (const auto& r : rows) packed.push_back(pack(r));
+  {
+    std::lock_guard lock(postedMutex_);
+    if (postedRows_.empty()) {
+      postedRows_.swap(packed);
+    } else {
+      postedRows_.insert(postedRows_.end(), std::make_move_iterator(packed.begin()),
+                         std::make_move_iterator(packed.end()));
+    }
   }
   scheduleFlush();
 }
 
 void ResultModel::postCell(int row, int column, std::string text) {
-  {
-    std::lock_guard lock(postedMutex_);
-    postedChanges_.push_back({row, column, {std::move(text)}});
+  // The text is pushed rather than listed in braces: a vector copies from an initializer list.
+  Change change{row, column, {}};
+  change.cells.push_back(std::move(text));
+  {
+    std::lock_guard lock(postedMutex_);
+    postedChanges_.push_back(std::move(change));
   }
   scheduleFlush();
 }
@@ -208,10 +299,13 @@
 // Whatever was still pending is discarded. The clear is applied first at the next flush, before
 // any rows posted after it.
 void ResultModel::postClear() {
-  {
-    std::lock_guard lock(postedMutex_);
-    postedRows_.clear();
-    postedChanges_.clear();
+  // Freed after the lock is released, as in setColumns.
+  std::vector<std::string> droppedRows;
+  std::vector<Change> droppedChanges;
+  {
+    std::lock_guard lock(postedMutex_);
+    droppedRows.swap(postedRows_);
+    droppedChanges.swap(postedChanges_);
     clearPosted_ = true;
   }
   scheduleFlush();
